PostKeyDown loses the keypad. When a keypad digit, or the keypad's multiply, add, subtract, decimal or divide key, is posted, the widget gets an event that looks like the main keyboard, so its handlers read a different virtual key from the one sent. A posted key of this kind should arrive as a keypad key, with the requested shift state kept. Other posted keys must arrive as they do today.

PostKeyDown builds its event from two independent conversions: QtKeyFromVirtualKey(vk) supplies the key, and QtModifiersFromShiftState(shift) supplies the modifiers. The shift state has members for Shift, Alt, Ctrl and the mouse buttons, but none for the keypad, and the key conversion returns only an int. The fact that vk was a keypad key is therefore lost before the QKeyEvent exists. It matters on delivery because Qt uses the same key codes for the keypad and the main keyboard, and controls read the key back with VirtualKeyFromQt(event->key(), event->modifiers()), which depends on the modifier to tell them apart.

VK_MULTIPLY shows the worst result. It is 0x6A, and its Qt key should be Key_Asterisk. Today that key is posted with no modifiers, and the shifted-digit table pairs Key_Asterisk with '8', so a handler that reads the key back probably sees the digit key 8. With the keypad modifier on the event, VirtualKeyFromQt returns 0x6A again, in line with its contract that keypad keys give keypad codes. VK_NUMPAD5 is the milder example: it is 0x65, but it is posted as a plain Key_5 and reads back as '5', which is 0x35. With the modifier it reads back as 0x65.

I add Qt::KeypadModifier in PostKeyDown because that is where vk and the modifiers are both known. QtModifiersFromShiftState never receives the virtual key, so it cannot make this decision. Returning a modifier from QtKeyFromVirtualKey would change a result that WinControl also uses when it builds its own changed events. Extending the shift state would touch a shared type for something that the virtual key already says. A small predicate in the anonymous namespace is enough, and the signatures stay as they are.

The predicate accepts the range VK_NUMPAD0 to VK_NUMPAD9 and names the five operator keys one by one. A single range up to VK_DIVIDE would be shorter, but it would also include VK_SEPARATOR, which sits at 0x6C between VK_ADD and VK_SUBTRACT. That key has no Qt key, so marking its event as a keypad event would add nothing useful. The modifier is combined with the converted shift state by OR, so VK_ADD posted with ssCtrl carries both Control and Keypad. The spin edits post VK_TAB, which the predicate rejects, so their event stays the same. The null-target return and the queued delivery also stay the same.

A test should post each of the fifteen accepted keys to a widget, process the event queue, and check that VirtualKeyFromQt on the received key and modifiers returns the posted value. It should also check that a shift state survives next to the keypad modifier, and that VK_TAB, the top-row '5' and VK_SEPARATOR arrive without Qt::KeypadModifier. The top-row case matters most of these, because it proves that the two kinds of digit stay distinct in both directions.

@@ -84,6 +84,22 @@
     {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
 };
 
+// True for the virtual keys of the keypad that share their Qt key with a key of the main keyboard,
+// so that only Qt::KeypadModifier tells the two apart. VK_SEPARATOR, which lies between VK_ADD and
+// VK_SUBTRACT, is left out because it has no Qt key.
+bool IsKeypadVirtualKey(int vk)
+{
+    if (vk >= Win::VK_NUMPAD0 && vk <= Win::VK_NUMPAD9) return true;
+    switch (vk) {
+    case Win::VK_MULTIPLY:
+    case Win::VK_ADD:
+    case Win::VK_SUBTRACT:
+    case Win::VK_DECIMAL:
+    case Win::VK_DIVIDE: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -221,9 +237,13 @@
 void PostKeyDown(QWidget* target, int vk, TShiftState shift)
 {
     if (!target) return;
+    Qt::KeyboardModifiers modifiers = QtModifiersFromShiftState(shift);
+    // The shift state cannot say that a key is on the keypad, so the virtual key decides it here.
+    // Example: VK_MULTIPLY posts Key_Asterisk, which reads back as VK_MULTIPLY with the keypad
+    // modifier but as '8' without it.
+    if (IsKeypadVirtualKey(vk)) modifiers |= Qt::KeypadModifier;
     // Posted through the queue like any other event; a vk with no Qt key posts Key_unknown.
-    QCoreApplication::postEvent(
-        target, new QKeyEvent(QEvent::KeyPress, QtKeyFromVirtualKey(vk), QtModifiersFromShiftState(shift)));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, QtKeyFromVirtualKey(vk), modifiers));
 }
 
 // A character beyond the 16-bit range becomes a surrogate pair in the returned string.
